Text that spells a number in Basic's hexadecimal or octal form, such as "&H8000000F&" or "&O17", is rejected as a type mismatch, although this is a customary way to write colours and flags. Numeric conversions should accept it, with surrounding spaces and either letter case. The sign should follow Basic: "&HFFFF" is -1 and "&HFFFF&" is 65535. A colour should instead take the bits exactly as written, so "&HFF00" stays 0x0000FF00. Well-formed text that needs more than 32 bits should raise Overflow, and malformed text should remain a type mismatch.

Text reaches the numeric conversions through ParseNumber, which trims the string and hands it to QString::toDouble. That call understands decimal notation, so a string that begins with an ampersand fails, ParseNumber gives nullopt, and the callers turn that into a type mismatch. The restriction therefore comes from a single parsing step and not from the individual conversions.

The gap matters because the bag serves a Basic-style host: true counts as -1, and type mismatch has the error number 13. In that setting a colour is customarily written as "&H8000000F&". The cool bar control reads its BackColor and ForeColor through PropertyToColor, so a textual colour in this form makes the load throw instead of giving a colour.

The natural place for the new reading is in front of toDouble inside ParseNumber. If ParseNumber recognises the literal, NumericValue accepts it as well, and the conversions built on NumericValue follow without a branch of their own. Teaching each conversion about the prefix separately would repeat the grammar and invite small differences between targets.

A literal is more than a number, however, because its width decides its sign. In Basic, "&HFFFF" is a 16-bit value and means -1, while the closing ampersand in "&HFFFF&" makes it 32 bits wide and means 65535. A literal that needs more than 16 bits is wide without the mark, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. I want to keep both facts, the bits and the width, so the parser returns a small RadixLiteral struct, and SignedValue derives the number from it.

Colours are the reason for not collapsing the literal into a double at once. If PropertyToColor relied on the signed value, "&HFF00" would become -256, and the cast through qint64 would produce 0xFFFFFF00. Somebody who writes that text as a colour means 0x0000FF00. PropertyToColor therefore asks for the literal first and returns its bits, and it goes on to NumericValue and WholeNumber when the value is anything else.

This means that the same text can give different results for different targets, and I accept that deliberately. "&HFF00" is -256 as a number and 0x0000FF00 as a colour. The header already describes a colour as any 32-bit pattern, given signed or unsigned, so treating the written digits as the pattern fits that contract. For a wide literal the two views agree on the bits anyway: "&H8000000F&" is -2147483633 as a number, which has the pattern 0x8000000F.

Take PropertyToInt16 with "&H8000" as a first example. At present toDouble rejects the text and the call throws a type mismatch. With the new reading the literal has the bits 0x8000 and is not wide, so SignedValue gives -32768, which is exactly the lower bound that PropertyToInt16 passes to WholeNumber, and the result is -32768. The marked form "&H8000&" gives 32768 instead, which is above the upper bound of 32767, so it throws Overflow just as a stored 40000 does.

PropertyToColor with " &h8000000f& " is a second example. Today it also ends in a type mismatch. Afterwards the spaces are trimmed, the lower-case letters are accepted, and the closing mark is left out of the digits. The function returns 0x8000000F, the same colour that a stored number -2147483633 already gives.

I prefer a short digit loop to QString's integer parsing with a base argument. Those functions probably tolerate extra forms such as a sign or a "0x" prefix after the part I have already consumed, and then "&H0x10" or "&H+1" could slip through. With DigitValue the accepted alphabet is explicit, so a G in a hexadecimal literal gives -1 and is rejected, and the comparison against 1 << bitsPerDigit rejects an 8 in an octal one.

A literal that is too large needs a decision. Since the header separates values of the wrong kind from numbers out of range, "&H123456789" should be Overflow: it is clearly a number, just not one that 32 bits can hold. The loop must still look at the remaining digits before it concludes that, because "&H123456789G" is not a number at all and has to stay a mismatch. So the loop records that the limit is passed and throws after the last digit has been checked. Leading zeros do no harm, since the test looks at the accumulated value and not at the digit count.

The incomplete forms need care too. "&H" has no digits, and "&H&" has only the prefix and the width mark, so both must give nullopt and end as mismatches. A doubled mark such as "&HFF&&" fails because only one closing ampersand is set aside and the other is not a digit. The bare "&17" shorthand for octal also stays a mismatch, because I recognise the letters H and O alone.

Existing input keeps its meaning. Decimal text never starts with an ampersand, so ParseRadixLiteral gives nullopt for it and ParseNumber continues to toDouble as before. PropertyToNumber keeps its documented rule that text holding a number becomes a double, so "&HFF" comes back as 255.0 whatever width the literal has, and a stored number still keeps its own type.

SameValue should not learn about literals. It treats "1" and int 1 as different because their type ids differ, and "&HFF" against int 255 follows the same rule. The consequence is that WriteProperty stores such text even when a reader would convert it to the default. Changing this would alter what ends up in a saved bag, so I only state it in the comment there.

Tests should pin down the sign rule with "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000" through PropertyToInt32, plus "&O17" as 15. For colours, "&HFF00" and "&H8000000F&" cover the unsigned reading on both sides of the 16-bit limit. The error cases worth fixing are "&H", "&H&", "&O8" and "&HG" as type mismatches, and "&H123456789" as Overflow, both as a number and as a colour. One check that PropertyToDouble still reads " 3.5 " as 3.5 guards the decimal path.

@@ -2,8 +2,11 @@
  * Turns the loosely typed QVariant values a property bag holds into the types properties need, and
  * keeps the bag itself as a list of key and value pairs searched in order. Every numeric
  * conversion goes through NumericValue, which accepts an empty value, any number or Boolean, or
- * text holding a number. Whole-number targets then pass through WholeNumber for rounding and a
- * range check. WriteProperty compares with SameValue, so a value equal to its default under the
+ * text holding a number, written in decimal or as a Basic literal such as "&HFF" or "&O17". The
+ * one exception is a literal given as a colour, whose bits are taken as written. Whole-number
+ * targets then pass through WholeNumber for rounding and a range check.
+ *
+ * WriteProperty compares with SameValue, so a value equal to its default under the
  * number-blind comparison is dropped rather than stored.
  */
 #include "platform/property_bag.h"
@@ -20,6 +23,22 @@
 [[noreturn]] void Mismatch() {
     throw RuntimeError(kTypeMismatch, "Type mismatch");
 }
+
+// A hexadecimal or octal number as Basic spells it: "&HFF", "&O17", or "&HFF&" with the closing
+// mark that makes it 32 bits wide. The bits are kept apart from the signed value because a colour
+// takes the bits and the other numeric targets take the value.
+struct RadixLiteral {
+    quint32 bits = 0;
+    // Set by the closing "&", or by a number that needs more than 16 bits.
+    bool isWide = false;
+
+    // The top bit of the literal's own width is its sign: "&HFFFF" is -1, "&HFFFF&" is 65535, and
+    // "&HFFFFFFFF" is -1 again.
+    double SignedValue() const {
+        if (isWide) return static_cast<double>(static_cast<qint32>(bits));
+        return static_cast<double>(static_cast<qint16>(bits));
+    }
+};
 
 bool IsNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -49,16 +68,67 @@
     return v.toDouble();
 }
 
-// Surrounding spaces are ignored, so " 3.5 " gives 3.5; text that is not wholly a number gives
-// nullopt, and callers turn that into a type mismatch.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// How many bits one digit stands for after the prefix letter `c`, or 0 when `c` is no such letter.
+int BitsPerDigit(QChar c) {
+    switch (c.unicode()) {
+        case u'H':
+        case u'h':
+            return 4;
+        case u'O':
+        case u'o':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Reads "&H" or "&O", at least one digit and an optional closing "&", ignoring surrounding spaces.
+// Anything else gives nullopt; a well-formed literal that needs more than 32 bits throws Overflow.
+std::optional<RadixLiteral> ParseRadixLiteral(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 3 || t.at(0) != QLatin1Char('&')) return std::nullopt;
+    const int bitsPerDigit = BitsPerDigit(t.at(1));
+    if (bitsPerDigit == 0) return std::nullopt;
+
+    const bool marked = t.endsWith(QLatin1Char('&'));
+    const qsizetype end = marked ? t.size() - 1 : t.size();
+    if (end < 3) return std::nullopt;  // "&H&" has no digits
+
+    quint64 bits = 0;
+    bool tooLarge = false;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = DigitValue(t.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
+        bits = (bits << bitsPerDigit) | static_cast<quint64>(digit);
+        // Only noted here, because a later character can still show that this is no number.
+        if (bits > 0xFFFFFFFFu) tooLarge = true;
+    }
+    if (tooLarge) throw RuntimeError(RuntimeError::Overflow);
+    return RadixLiteral{static_cast<quint32>(bits), marked || bits > 0xFFFFu};
+}
+
+// Surrounding spaces are ignored, so " 3.5 " gives 3.5 and " &H10 " gives 16; text that is not
+// wholly a number gives nullopt, and callers turn that into a type mismatch. A literal too large
+// for 32 bits throws Overflow.
 std::optional<double> ParseNumber(const QString& text) {
+    if (const auto literal = ParseRadixLiteral(text)) return literal->SignedValue();
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
 }
 
-// The number a stored value stands for; an empty value counts as 0.
+// The number a stored value stands for; an empty value counts as 0, and a literal counts as its
+// signed value, so "&HFFFF" is -1.
 double NumericValue(const QVariant& v) {
     if (!v.isValid()) return 0.0;
     if (IsNumber(v)) return NumberOf(v);
@@ -118,6 +188,8 @@
 }
 
 // Text never equals a number here: "1" and int 1 have different type ids and fail the type check.
+// The same holds for "&HFF" and int 255, so WriteProperty stores such text even when a reader
+// would convert it to the default.
 bool PropertyBag::SameValue(const QVariant& a, const QVariant& b) {
     if (IsNumber(a) && IsNumber(b)) return NumberOf(a) == NumberOf(b);
     if (a.typeId() != b.typeId()) return false;
@@ -129,7 +201,8 @@
 }
 
 qint16 PropertyToInt16(const QVariant& value) {
-    // For example, true becomes -1.0 and then -1; 40000 throws Overflow.
+    // For example, true becomes -1.0 and then -1; 40000 throws Overflow. The literal "&H8000" is
+    // -32768 and fits, while "&H8000&" is 32768 and throws Overflow.
     return static_cast<qint16>(WholeNumber(NumericValue(value), -32768.0, 32767.0));
 }
 
@@ -164,6 +237,11 @@
 }
 
 quint32 PropertyToColor(const QVariant& value) {
+    // A literal spells out the colour's bits, so they are taken without a sign: "&HFF00" is
+    // 0x0000FF00 here, although the same text read as a number is -256.
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto literal = ParseRadixLiteral(value.toString())) return literal->bits;
+    }
     // The range spans both signed and unsigned 32-bit values: -1 casts through qint64 to
     // 0xFFFFFFFF, the same pattern as 4294967295.
     const double r = WholeNumber(NumericValue(value), -2147483648.0, 4294967295.0);
@@ -177,7 +255,8 @@
 
 QVariant PropertyToNumber(const QVariant& value) {
     // An empty value becomes a 16-bit zero; a number keeps its stored type, so a stored qint16
-    // comes back as qint16.
+    // comes back as qint16. Text becomes a double, and a literal does so whatever its width:
+    // "&HFF" gives 255.0.
     if (!value.isValid()) return QVariant::fromValue<qint16>(0);
     if (IsNumber(value)) return value;
     if (value.typeId() == QMetaType::QString) {
